The terminal answer tests look at only part of what is read from each answer. The capability cases check the device attributes flag, three capabilities and the cell size, so a text area, a sixel size or a multiplexer flag set by mistake goes unnoticed there. The full start-up exchanges check only that the device attributes arrived, not what the terminal said. Make these cases, the lone size and secondary attribute answers, the garbled size and the overlong answers state the complete expected result, so that a wrong or stray value fails the test and the failure names the field.

The capability table has one column for each fact it checks: `done`, `sixel`, `kitty`, `true_colour`, `cell_width` and `cell_height`. The loop compares exactly those members of `d.said`. `TerminalAnswers` has six more members: `tmux`, `screen`, the text area width and height, and the sixel width and height. If one of those is set by an answer that should not touch it, every row still passes.

The row with the XTSMGRAPHICS replies shows the gap clearly. Its input is `\x1b[?1;0;256S\x1b[?2;0;1000;1000S\x1b[?63;4c`, and the loop checks that `answered` and `sixel` are true, that `kitty` and `true_colour` are false, and that the cell size is 0 by 0. The second reply carries a largest image of 1000 by 1000, and no column has room for it. If `sixel_width` came out as 0 or 256, that row would be satisfied.

The full exchanges in `kAllAnswers` are weaker still. The split test decodes each one whole, asserts that the keys are `x` and `y`, asserts `answered`, and then compares the split readings with the whole one. That proves that the answers do not depend on where the reads are cut. It does not say what the answers mean, although these strings are the closest thing in the test to real start-up traffic.

Take the exchange `x\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2;4cy`. Under the present assertions the result only has to have `answered` true. A parser that lost `tmux` because of the device attributes that follow, or that missed attribute 4 at the end of the list, would pass. With a complete expectation, the same input must give `answered`, `sixel` and `tmux` true, `kitty`, `true_colour` and `screen` false, and all six sizes 0.

The obvious small step is to add the missing columns to the capability table. That would make twelve positional values per row, most of them `false` or `0`, and swapping two integers by accident would be easy. Putting a `TerminalAnswers` in the row fits better, because designated initialisers name only what the terminal said and the member defaults supply the rest. The defaulted `operator==` in that struct already requires C++20, so the syntax is available.

A plain `EXPECT_EQ` on two `TerminalAnswers` would be the shortest comparison, but the struct has no printer that I know of, and GoogleTest would then probably show raw bytes. I prefer a small helper, `ExpectSaid`, that compares the twelve members one by one, so a failure prints the member and both values. It ends with a comparison of the whole structs, which catches a member that is added to `TerminalAnswers` later and not yet listed in the helper.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the case. The table loop and the split test already call `SCOPED_TRACE` with the input, so failures there stay identifiable. The checks for a lone size or lone secondary attributes are bare statements without a trace, so I make them rows of the capability table. As rows they also gain the comparison of `d.keys` with an empty list.

The secondary attributes row deserves its existing comment, because the absence of `answered` is the point of it. `\x1b[>83;40900;0c` is checked today only for `answered` being false. As a row it expects `screen` to be true and every other member to keep its default, so it pins both halves: the reply is understood, and it does not end the round.

The lone size answers become stricter in the same way. `\x1b[?2;0;1000;800S` must give 1000 by 800 and leave `sixel` false, since the header defines that flag as attribute 4 in the device attributes. `\x1b[4;400;640t` must give a text area 640 wide and 400 high, and leave the cell size at 0. Because width and height differ in both rows, swapped values still fail.

The garbled size cannot become a row, because its comment explains that the decoder drops it for its length and the parser is asked directly. It stays a direct call to `TakeAnswer`, and `ExpectSaid` then requires `1 << 20` in both cell dimensions and defaults elsewhere. It is the one call to the helper in that test without a trace, so a failure that carries no trace still points to it.

For the full exchanges I derive each expectation from the string itself. The second one contains `\x1b[6;20;10t` and `\x1b[4;500;800t`, and the reports give height before width, so it expects a cell of 10 by 20 and a text area of 800 by 500. The fourth expects a cell of 11 by 22, a text area of 880 by 660 and a sixel limit of 4096 by 4096. The last one uses the 8-bit forms and still has to yield a cell of 8 by 16, `sixel` and `true_colour`.

The expectation I look at most carefully is `true_colour` in the exchange that names `tmux`. The header attributes `true_colour` to XTGETTCAP or DECRQSS, and that exchange contains neither, so false is the documented value. The header describes the colour handling of `tmux` under its own flag, which suggests that the caller combines the two. The parser's source still has to be checked against this reading.

In the split test I keep `ASSERT_TRUE(whole.said.answered)` as it is and put the full comparison after it. The assertion stops the test before the many cut positions run on a broken baseline, which the non-fatal checks in the helper would not do. The comparisons of `split.keys` and `split.answers` need no counterpart for `said`, because `Decode` derives `said` from the answers alone.

The overlong cases complete the set. After a control string that is too long, the only surviving answer is `\x1b[?1;4c`, and today only `sixel` is checked; the full expectation is `answered` and `sixel` with nothing else set, so remains of the skipped body cannot leak into another member. For the device attributes with 5000 digits, the present check is that `answered` is false. An empty expectation also demands that no other member has changed, which is what the comment there means by no answer.

@@ -48,38 +48,59 @@
 
 Decoded Decode(const std::string& input) { return Decode(std::vector<std::string>{input}); }
 
+// All that was said and no more: what the expectation does not name is at its
+// default. Field by field, so that a failure names the field.
+void ExpectSaid(const TerminalAnswers& said, const TerminalAnswers& expected) {
+  EXPECT_EQ(said.answered, expected.answered);
+  EXPECT_EQ(said.sixel, expected.sixel);
+  EXPECT_EQ(said.kitty, expected.kitty);
+  EXPECT_EQ(said.true_colour, expected.true_colour);
+  EXPECT_EQ(said.tmux, expected.tmux);
+  EXPECT_EQ(said.screen, expected.screen);
+  EXPECT_EQ(said.cell_width, expected.cell_width);
+  EXPECT_EQ(said.cell_height, expected.cell_height);
+  EXPECT_EQ(said.text_width, expected.text_width);
+  EXPECT_EQ(said.text_height, expected.text_height);
+  EXPECT_EQ(said.sixel_width, expected.sixel_width);
+  EXPECT_EQ(said.sixel_height, expected.sixel_height);
+  EXPECT_TRUE(said == expected) << "some field differs, perhaps one not compared above";
+}
+
 TEST(TerminalAnswersTest, WhatTheTerminalSaysIsTakenFromItsAnswersAndTypedKeysStayKeys) {
   const struct {
     std::string input;
-    bool done, sixel, kitty, true_colour;
-    int cell_width, cell_height;
+    TerminalAnswers said;
     std::vector<BiosKey> keys;
   } cases[] = {
-      {"\x1b[?63;1;2;4;6;9;15;16;22;28;29c", true, true, false, false, 0, 0, {}},  // xterm -ti vt340
-      {"\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c", true, false, true, false, 10, 20, {}},  // kitty
-      {"\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\\x1b[?62c", true, false, false, false, 0, 0, {}},
-      {"\x1bP1+r524742=38\x1b\\\x1b[?1;2c", true, false, false, true, 0, 0, {}},
-      {"\x1bP0+r524742\x1b\\\x1b[?1;2c", true, false, false, false, 0, 0, {}},
-      {"\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[?64;1;2c", true, false, false, true, 0, 0, {}},  // xterm, direct colour
-      {"\x1bP1$r0;48;5;16m\x1b\\\x1b[?64;1;2c", true, false, false, false, 0, 0, {}},     // the colour became an index
-      {"a\x1b[A\x1b[?64;4c b", true, true, false, false, 0, 0, {Typed('a'), kUp, Typed(' '), Typed('b')}},
-      {"\x1b[\x1b[?64;4c", true, true, false, false, 0, 0, {kEsc, Typed('[')}},  // Alt+[ just before
-      {"\x1b[6;16;8t\x1b[?6", false, false, false, false, 8, 16, {}},  // cut short: dropped, not typed
-      {"", false, false, false, false, 0, 0, {}},
-      {"\x1b[?1;0;256S\x1b[?2;0;1000;1000S\x1b[?63;4c", true, true, false, false, 0, 0, {}},  // XTSMGRAPHICS
+      {"\x1b[?63;1;2;4;6;9;15;16;22;28;29c", {.answered = true, .sixel = true}, {}},  // xterm -ti vt340
+      {"\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;22c",  // kitty
+       {.answered = true, .kitty = true, .cell_width = 10, .cell_height = 20}, {}},
+      {"\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\\x1b[?62c", {.answered = true}, {}},
+      {"\x1bP1+r524742=38\x1b\\\x1b[?1;2c", {.answered = true, .true_colour = true}, {}},
+      {"\x1bP0+r524742\x1b\\\x1b[?1;2c", {.answered = true}, {}},
+      {"\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[?64;1;2c", {.answered = true, .true_colour = true}, {}},  // direct colour
+      {"\x1bP1$r0;48;5;16m\x1b\\\x1b[?64;1;2c", {.answered = true}, {}},  // the colour became an index
+      {"a\x1b[A\x1b[?64;4c b", {.answered = true, .sixel = true}, {Typed('a'), kUp, Typed(' '), Typed('b')}},
+      {"\x1b[\x1b[?64;4c", {.answered = true, .sixel = true}, {kEsc, Typed('[')}},  // Alt+[ just before
+      {"\x1b[6;16;8t\x1b[?6", {.cell_width = 8, .cell_height = 16}, {}},  // cut short: dropped, not typed
+      {"", {}, {}},
+      {"\x1b[?1;0;256S\x1b[?2;0;1000;1000S\x1b[?63;4c",  // XTSMGRAPHICS
+       {.answered = true, .sixel = true, .sixel_width = 1000, .sixel_height = 1000}, {}},
+      // A size alone says nothing else.
+      {"\x1b[?2;0;1000;800S", {.sixel_width = 1000, .sixel_height = 800}, {}},
+      {"\x1b[4;400;640t", {.text_width = 640, .text_height = 400}, {}},
+      // The secondary device attributes alone do not end a round: the primary ones,
+      // asked after them, are still to come.
+      {"\x1b[>83;40900;0c", {.screen = true}, {}},
       // The 8-bit forms say the same.
-      {"\x9f" "Gi=31;OK\x9c\x9b" "6;20;10t\x9b?62;22c", true, false, true, false, 10, 20, {}},
-      {"\x90" "1$r0;48:2::1:2:3m\x9c\x9b?64;4c", true, true, false, true, 0, 0, {}},
+      {"\x9f" "Gi=31;OK\x9c\x9b" "6;20;10t\x9b?62;22c",
+       {.answered = true, .kitty = true, .cell_width = 10, .cell_height = 20}, {}},
+      {"\x90" "1$r0;48:2::1:2:3m\x9c\x9b?64;4c", {.answered = true, .sixel = true, .true_colour = true}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     const Decoded d = Decode(c.input);
-    EXPECT_EQ(d.said.answered, c.done);
-    EXPECT_EQ(d.said.sixel, c.sixel);
-    EXPECT_EQ(d.said.kitty, c.kitty);
-    EXPECT_EQ(d.said.true_colour, c.true_colour);
-    EXPECT_EQ(d.said.cell_width, c.cell_width);
-    EXPECT_EQ(d.said.cell_height, c.cell_height);
+    ExpectSaid(d.said, c.said);
     EXPECT_EQ(d.keys, c.keys);
   }
   // XTVERSION: tmux by name, whatever its version; other terminals are not taken
@@ -110,47 +131,49 @@
     EXPECT_EQ(d.said.screen, c.screen);
     EXPECT_TRUE(d.keys.empty());
   }
-  // The secondary device attributes alone do not end a round: the primary ones,
-  // asked after them, are still to come.
-  EXPECT_FALSE(Decode("\x1b[>83;40900;0c").said.answered);
-  const Decoded d = Decode("\x1b[?2;0;1000;800S");
-  EXPECT_EQ(d.said.sixel_width, 1000);
-  EXPECT_EQ(d.said.sixel_height, 800);
-  const Decoded text_area = Decode("\x1b[4;400;640t");
-  EXPECT_EQ(text_area.said.text_width, 640);
-  EXPECT_EQ(text_area.said.text_height, 400);
   // A garbled size stops at a bound instead of overflowing (longer than a key, the
   // decoder drops it: the parser is asked directly).
   TerminalAnswers garbled;
   frontends::TakeAnswer("\x1b[6;99999999999999999999;4294967296t", garbled);
-  EXPECT_EQ(garbled.cell_width, 1 << 20);
-  EXPECT_EQ(garbled.cell_height, 1 << 20);
+  ExpectSaid(garbled, {.cell_width = 1 << 20, .cell_height = 1 << 20});
 }
 
 // What xterm, kitty, tmux and foot answer to all the queries, between two keys.
-const std::string kAllAnswers[] = {
-    "x\x1bP1+r524742=38\x1b\\\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[?1;0;256S\x1b[?2;0;1000;1000S\x1bP>|XTerm(390)\x1b\\"
-    "\x1b[?64;1;2;4;6;9;15;16;17;18;21;22;28;29c"
-    "y",
-    "x\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800t\x1bP1+r524742=38\x1b\\\x1bP1$r48:2:1:2:3m\x1b\\"
-    "\x1bP>|kitty(0.39.1)\x1b\\\x1b[?62;c"
-    "y",
-    "x\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2;4c"
-    "y",
-    "x\x1b[6;22;11t\x1b[4;660;880t\x1bP1+r524742=38\x1b\\\x1bP1$r48:2::1:2:3m\x1b\\\x1b[?1;0;256S\x1b[?2;0;4096;4096S"
-    "\x1bP>|foot(1.16.2)\x1b\\\x1b[?62;4;22c"
-    "y",
-    "x\x9b" "6;16;8t\x90" "1+r524742=38\x9c\x90>|XTerm(390)\x9c\x9b?64;4c"
-    "y",
+const struct {
+  std::string input;
+  TerminalAnswers said;
+} kAllAnswers[] = {
+    {"x\x1bP1+r524742=38\x1b\\\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[?1;0;256S\x1b[?2;0;1000;1000S\x1bP>|XTerm(390)\x1b\\"
+     "\x1b[?64;1;2;4;6;9;15;16;17;18;21;22;28;29c"
+     "y",
+     {.answered = true, .sixel = true, .true_colour = true, .sixel_width = 1000, .sixel_height = 1000}},
+    {"x\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800t\x1bP1+r524742=38\x1b\\\x1bP1$r48:2:1:2:3m\x1b\\"
+     "\x1bP>|kitty(0.39.1)\x1b\\\x1b[?62;c"
+     "y",
+     {.answered = true, .kitty = true, .true_colour = true,
+      .cell_width = 10, .cell_height = 20, .text_width = 800, .text_height = 500}},
+    {"x\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2;4c"
+     "y",
+     {.answered = true, .sixel = true, .tmux = true}},
+    {"x\x1b[6;22;11t\x1b[4;660;880t\x1bP1+r524742=38\x1b\\\x1bP1$r48:2::1:2:3m\x1b\\\x1b[?1;0;256S\x1b[?2;0;4096;4096S"
+     "\x1bP>|foot(1.16.2)\x1b\\\x1b[?62;4;22c"
+     "y",
+     {.answered = true, .sixel = true, .true_colour = true, .cell_width = 11, .cell_height = 22,
+      .text_width = 880, .text_height = 660, .sixel_width = 4096, .sixel_height = 4096}},
+    {"x\x9b" "6;16;8t\x90" "1+r524742=38\x9c\x90>|XTerm(390)\x9c\x9b?64;4c"
+     "y",
+     {.answered = true, .sixel = true, .true_colour = true, .cell_width = 8, .cell_height = 16}},
 };
 
 // However a slow link cuts the answers, they are the same answers and no key.
 TEST(TerminalAnswersTest, AnswersSplitAcrossReadsAnywhereAreTheSameAnswers) {
-  for (const std::string& all : kAllAnswers) {
+  for (const auto& terminal : kAllAnswers) {
+    const std::string& all = terminal.input;
     SCOPED_TRACE(testing::PrintToString(all));
     const Decoded whole = Decode(all);
     ASSERT_EQ(whole.keys, (std::vector<BiosKey>{Typed('x'), Typed('y')}));
     ASSERT_TRUE(whole.said.answered);
+    ExpectSaid(whole.said, terminal.said);
     for (size_t cut = 1; cut < all.size(); ++cut) {
       SCOPED_TRACE(cut);
       const Decoded split = Decode({all.substr(0, cut), all.substr(cut)}, 30);
@@ -185,11 +208,11 @@
     TerminalAnswers said;
     for (const std::string& answer : answers) frontends::TakeAnswer(answer, said);
     EXPECT_EQ(answers.size(), 1u) << "the string too long to be an answer is none";
-    EXPECT_TRUE(said.sixel);
+    ExpectSaid(said, {.answered = true, .sixel = true});
   }
   // Device attributes whose parameters never end are no answer, and no key.
   const Decoded d = Decode({"\x1b[?" + std::string(5000, '1'), "cq"});
-  EXPECT_FALSE(d.said.answered);
+  ExpectSaid(d.said, {});
   EXPECT_EQ(d.keys, std::vector<BiosKey>{Typed('q')});
 }
 
